When a check in the key count tests fails on where a count or a piece's mark was written, or on how often a header was read under its lock, the message gives little more than a number and a short phrase. The recorded file calls that the number was computed from are lost, so finding the extra lock, the missing write or the repeated read means running the test again under a debugger. These failures should show the recorded calls on the file concerned and make the header's own locks easy to pick out. What the tests accept must stay as it is.

The checks I am concerned with all reduce a recorded list of file calls to a small number. The first test compares `asks.size()` with one write or none, then compares the number of distinct asks per file with one or with `bytes.size()`. The second looks at `freed` and `counted`, and the third counts the holds in `readsInHold` with exactly one read and with more than one. The comparison is sound in each case, but the message carries only the number and a phrase such as "holds that read the header once". The `events` vector that would explain the number is still in scope when the check fails, and it is never printed.

That matters because different faults give the same number. Suppose `readsInHold` is `{ 0, 2 }`: the header was read twice under one lock. The first check of the third test reports 0 where it wants 1. If `readsInHold` is `{ 0 }`, so that the header was never read under its lock, the same check reports the same 0 with the same phrase. The second check does separate the two, but neither message says which calls were involved. With the new text the first case prints `{ 0, 2 }` and the second `{ 0 }`, each followed by the calls on that file.

The locks per file have the same problem. Take two header bytes that lie side by side, with their counts written under the asks 14 and 31. Today the message says that 1 was expected and 2 found, and names the file. It does not say which two asks they were. The new message adds `{ 14, 31 }`, and the listing numbers its lines by index in `events`, so a reader can go straight to lines 14 and 31 and see what was locked and what happened in between. An ask of -1, which stands for a write made under no lock, appears in the set as well.

I put the rendering in one helper, `CallsOnFile`, next to the function that works out the asks. It keeps only the calls on one file, because a set has several files and calls on the others would bury the ones that count. It prints the kind letter that `IoEvent` already uses, then the position and the length. Spelling the kinds out as words would need a second table to keep in step with that struct, and the letters are documented there.

A bare listing would still leave the reader comparing lock offsets by hand, since node and record locks probably appear among the header locks. The helper therefore takes the header lock bytes of interest and names each one that a lock, shared lock or unlock covers. It tests the whole run, not just the first byte, because the engine can take neighbouring header bytes in one lock. A run over three headers then names all three when the per-file check passes its full set of bytes.

Two alternatives are simpler to write but worse. A `SCOPED_TRACE` holding the listing would build the text on every pass, for every layout and call, and would attach it to failures in the later set check, where it is mostly noise. Printing the events to standard output would clutter passing runs. Text streamed into a failed assertion is evaluated only when the assertion fails, so a passing test does no extra work.

One edge case is a file with no recorded calls at all, for instance if a name did not match. An empty listing could be mistaken for a formatting fault, so the helper says "none". Naming the position in the messages for the piece's mark and for the header reads also helps, because the reader then knows which write or read to look for in the listing.

Every compared expression and expected value stays the same, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helper, since it feeds only failure messages. It is still worth breaking one expectation locally to check that the output reads well.

@@ -123,6 +123,28 @@
     return asks;
 }
 
+// The recorded calls on `file` as text for the message of a check that failed, one to a line:
+// the event's number (as AsksOfWrites gives it), its kind as IoEvent has it, its position and
+// its length; a lock or an unlock names those of `lockBytes` it covers.
+std::string CallsOnFile(const std::vector<IoEvent>& events, const std::string& file,
+                        const std::set<uint64_t>& lockBytes)
+{
+    std::string text;
+    for (size_t e = 0; e < events.size(); ++e) {
+        const IoEvent& event = events[e];
+        if (event.file != file)
+            continue;
+        text += "\n  " + std::to_string(e) + " " + event.kind + " at " + std::to_string(event.position) +
+                ", length " + std::to_string(event.length);
+        if (event.kind != 'l' && event.kind != 's' && event.kind != 'u')
+            continue;
+        for (uint64_t lockByte : lockBytes)
+            if (event.position <= lockByte && lockByte < event.position + event.length)
+                text += ", covers header lock byte " + std::to_string(lockByte);
+    }
+    return "\ncalls on " + file + ":" + (text.empty() ? " none" : text);
+}
+
 // A piece too small for a variable-length record's rewrite, the next piece in use: its growth
 // is tried under the space's header lock and finds no room, changing nothing.
 int16_t TryToGrowThePiece(GoneHandle& h)
@@ -163,9 +185,12 @@
             std::map<std::string, std::set<uint64_t>> bytesOfFile;
             for (const IndexHeader& header : headers) {
                 const std::vector<long> asks = AsksOfWrites(events, header.file, header.lockByte, header.countWrite);
-                ASSERT_EQ(c.changesCounts ? 1u : 0u, asks.size()) << "writes of the count at " << header.countWrite;
+                ASSERT_EQ(c.changesCounts ? 1u : 0u, asks.size())
+                    << "writes of the count at " << header.countWrite
+                    << CallsOnFile(events, header.file, {header.lockByte});
                 for (long ask : asks) {
-                    EXPECT_NE(-1, ask) << "the count at " << header.countWrite << " written with its header unlocked";
+                    EXPECT_NE(-1, ask) << "the count at " << header.countWrite << " written with its header unlocked"
+                                       << CallsOnFile(events, header.file, {header.lockByte});
                     asksOfFile[header.file].insert(ask);
                 }
                 bytesOfFile[header.file].insert(header.lockByte);
@@ -174,7 +199,8 @@
                 const std::set<uint64_t>& bytes = bytesOfFile[file];
                 const bool sideBySide = *bytes.rbegin() - *bytes.begin() + 1 == bytes.size();
                 EXPECT_EQ(sideBySide ? 1u : bytes.size(), asks.size())
-                    << "locks the counts of " << file << " were written under";
+                    << "locks the counts of " << file << " were written under: " << testing::PrintToString(asks)
+                    << CallsOnFile(events, file, bytes);
             }
 
             std::map<uint32_t, GoneBytes> records = pair.added;
@@ -211,9 +237,13 @@
 
         const std::vector<long> freed = AsksOfWrites(events, file, headerByte, place);
         const std::vector<long> counted = AsksOfWrites(events, file, headerByte, mgHeaderPosition(space) + 12u);
-        ASSERT_EQ(1u, freed.size()) << "writes of the piece's mark";
-        EXPECT_NE(-1, freed[0]) << "the piece freed with the header unlocked";
-        EXPECT_EQ(1, std::count(counted.begin(), counted.end(), freed[0])) << "counts written under the free's lock";
+        ASSERT_EQ(1u, freed.size()) << "writes of the piece's mark at " << place
+                                    << CallsOnFile(events, file, {headerByte});
+        EXPECT_NE(-1, freed[0]) << "the piece at " << place << " freed with the header unlocked"
+                                << CallsOnFile(events, file, {headerByte});
+        EXPECT_EQ(1, std::count(counted.begin(), counted.end(), freed[0]))
+            << "counts written under the free's lock " << freed[0] << ", of those written under "
+            << testing::PrintToString(counted) << CallsOnFile(events, file, {headerByte});
 
         std::map<uint32_t, GoneBytes> records = pair.added;
         c.after(GoneLayout::Variable, records);
@@ -268,9 +298,12 @@
             if (event.kind == 'r' && held > 0 && event.position == headerAt && event.length == uint32_t(kMgHeaderSize))
                 ++readsInHold.back();
         }
-        EXPECT_EQ(1, std::count(readsInHold.begin(), readsInHold.end(), 1)) << "holds that read the header once";
+        EXPECT_EQ(1, std::count(readsInHold.begin(), readsInHold.end(), 1))
+            << "holds that read the header at " << headerAt << " once; its reads in each hold: "
+            << testing::PrintToString(readsInHold) << CallsOnFile(events, file, {headerByte});
         EXPECT_EQ(0, std::count_if(readsInHold.begin(), readsInHold.end(), [](int reads) { return reads > 1; }))
-            << "holds that read the header again";
+            << "holds that read the header at " << headerAt << " again; its reads in each hold: "
+            << testing::PrintToString(readsInHold) << CallsOnFile(events, file, {headerByte});
 
         std::map<uint32_t, GoneBytes> records = pair.added;
         row.call.after(row.layout, records);
